Converting text to UTF-16 or to clean UTF-8 takes more memory than the result needs. TqMultiByteToWideChar sizes its block by the input bytes, so text outside ASCII, or text that ends at an early null, leaves part of that block unused for as long as the caller keeps it. TqStrToUTF8 holds the whole converted text a second time, and running out of memory there can throw instead of returning 1. Both should hand back a block that just fits the result and its terminator, and report an allocation failure through their return value. Converted text and counts must stay the same.

Both conversions find out how large their result is too late. TqMultiByteToWideChar allocates before it has decoded anything, so it has to assume the worst case. TqStrToUTF8 avoids that guess by collecting its output in a growing std::string and copying it into the real block afterwards. I want both to know the exact size before they call TqMemAlloc, and to write straight into the block that they return.

In TqMultiByteToWideChar the block has (n + 1) * sizeof(char16_t) bytes, where n is the number of input bytes. That bound is safe, because no UTF-8 sequence gives more units than it has bytes, but it is tight only for text in which each byte becomes one unit. Take the euro sign, the three bytes E2 82 AC, with bytes equal to 3. The present lines allocate four units, 8 bytes, and store 20AC followed by the terminator. With the size known first, the block has two units, 4 bytes, and the result is still 1.

An early null makes the gap wider. For the four bytes 61 00 62 63, the loop stores 0061 and 0000, leaves through the break, and returns 2. The block was sized for all four bytes, so it has five units although three are needed: the two counted ones and the extra terminator. The sizing walk must therefore stop at the null exactly as the writing walk does, or it would count units that are never written.

TqStrToUTF8 has a different cost. It reserves n bytes in text, appends each code point, allocates a block of text.size() + 1 bytes and copies the string over. At the moment of the copy the converted text exists twice. The string also allocates outside TqMemAlloc, so when memory runs out in reserve or in a later growth, std::bad_alloc leaves the function. The check after TqMemAlloc returns 1 for the same condition, and a caller that tests the return value has no reason to expect an exception as well.

That growth is not exotic. For the two bytes FF 21 the reservation is 2 bytes, but FF turns into the three bytes EF BF BD, so text ends up with 4 bytes and may have to grow on the way. The final block has 5 bytes. Under the new lines the first walk adds 3, 1 and 1, where the last 1 is the terminator, and TqMemAlloc is asked for those 5 bytes directly. The caller gets EF BF BD 21 00 either way.

I could wrap the string work in a try block and turn std::bad_alloc into a return of 1. That would settle the exception, but it would keep the second copy of the text and do nothing for the UTF-16 side. Another way is to allocate the worst case and shrink the block with TqMemResize. For TqStrToUTF8 that worst case is three bytes for each input byte, which is a large peak for ordinary text, and the shrink would be a second call that can fail. Two walks over the input are simpler to reason about.

The price is that each code point is decoded twice. I accept that: the walk is linear and touches only the input, and in TqStrToUTF8 it replaces the string's own allocation and the final memcpy. For the short labels and names that such functions mostly handle, the difference is probably small, though I have not measured it.

The danger of a two-pass design is that the passes disagree, because then the block is the wrong size. I therefore do not want four separate loops. One template, eachCodePoint, does the decoding, the advancing and the stop at a null, and the two passes differ only in the callable that they hand to it. Both passes give it the same p and n, so decodeUtf8 sees the same arguments in the same order each time.

What remains to be kept in step is the length of one code point. For UTF-16 that is two units from 0x10000 up and one below, which matches the branch that writes the surrogate pair. For UTF-8 I add utf8Length next to appendUtf8, with the same limits of 0x80, 0x800 and 0x10000, and the comment on appendUtf8 says that out needs room for that many bytes. appendUtf8 itself keeps its branches and bit arithmetic; only its target changes, from a string to a char pointer that it moves forward.

The null rule now applies to TqStrToUTF8 too, whose present loop runs to strlen without testing for a zero code point. I use this by passing strlen(name) + 1, so the terminator is sized and written like any other character and needs no separate store. An empty name then gives n equal to 1 and a block of one byte holding the null, which is the same size that text.size() + 1 gives today.

Two properties of decodeUtf8 matter for that step and have to be checked. Only a real zero byte may decode to 0, because otherwise the copy would end too early; an overlong null such as C0 80 is the case to look at. A sequence cut off at the end of name must also still count as invalid when the next byte is the terminator instead of the end of the input. A zero byte is no continuation byte, so this probably holds already, but it is the one place where the decoder gets a different n than before.

In TqMultiByteToWideChar I keep the terminator outside the count. The callers in the balloon and text line code pass TqStrByteLen(text), which includes the null, so their count already contains one zero unit and another follows it. The allocation of length + 1 units leaves room for that last one, and since both walks visit the same code points, count equals length when units[count] is set. The return value is still count.

Some comments go stale with this. The introduction at the top describes both functions as advancing through decodeUtf8 themselves, and the note by the terminator refers to n + 1. The header <string> has no purpose once the buffer is gone. I also state above TqStrToUTF8 that it returns 1 for a null argument or a failed allocation and leaves copy untouched, since that now covers all the memory the function asks for.

Tests should pin the results, because those must not move. Useful inputs are E2 82 AC with a count of 3, giving 20AC and a result of 1; F0 9F 98 80 with a count of 4, giving D83D DE00 and a result of 2; and 61 00 62 63 with a count of 4, giving a result of 2 and a zero at index 2. For TqStrToUTF8 I would take the empty name, FF 21, and a name that ends in E2 82, where the output has to match what the present code produces. Running these under a memory checker would also show whether the sizing and writing walks agree.

@@ -1,13 +1,12 @@
 /*
- * Converts between UTF-8, UTF-16 and single code points. Both string functions read their input
- * through decodeUtf8, advance by the byte count it reports, and hand back a block from TqMemAlloc
- * that the caller must release. Malformed input does not stop a conversion; it turns into
+ * Converts between UTF-8, UTF-16 and single code points. Both string functions walk their input
+ * twice with eachCodePoint, first to size the result and then to write it, and hand back a block
+ * from TqMemAlloc that the caller must release. Malformed input does not stop a conversion; it turns into
  * replacement characters.
  */
 #include <morvel/core.h>
 
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -48,24 +47,49 @@
     return cp;
 }
 
-// Does no checking of its own and relies on decodeUtf8 for valid code points. U+20AC becomes E2 82
-// AC.
-void appendUtf8(std::string& out, uint32_t cp)
+// Hands the code points of the n bytes at p to use, in order. A null ends the walk even when n
+// reaches further; it is still handed over.
+template <typename Use>
+void eachCodePoint(const unsigned char* p, size_t n, Use use)
+{
+    for (size_t i = 0; i < n;) {
+        size_t used;
+        const uint32_t cp = decodeUtf8(p + i, n - i, &used);
+        i += used;
+        use(cp);
+        if (cp == 0)
+            return;
+    }
+}
+
+// The number of bytes that appendUtf8 writes for cp.
+size_t utf8Length(uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out, which needs room for utf8Length(cp) bytes, and moves out past it. Does no
+// checking of its own and relies on decodeUtf8 for valid code points. U+20AC becomes E2 82 AC.
+void appendUtf8(char*& out, uint32_t cp)
 {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -78,17 +102,16 @@
     if (!text || !out || bytes == 0)
         return 0;
     const size_t n = bytes < 0 ? std::strlen(text) + 1 : static_cast<size_t>(bytes);
-    // No UTF-8 sequence gives more UTF-16 units than it has bytes.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Code points from U+10000 up take a surrogate pair. A null ends the text and is counted.
+    size_t length = 0;
+    eachCodePoint(p, n, [&length](uint32_t cp) { length += cp >= 0x10000 ? 2 : 1; });
     void* block = nullptr;
-    if (TqMemAlloc((n + 1) * sizeof(char16_t), &block) != 0)
+    if (TqMemAlloc((length + 1) * sizeof(char16_t), &block) != 0)
         return 0;
     char16_t* units = static_cast<char16_t*>(block);
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0, count = 0;
-    while (i < n) {
-        size_t used;
-        const uint32_t cp = decodeUtf8(p + i, n - i, &used);
-        i += used;
+    size_t count = 0;
+    eachCodePoint(p, n, [units, &count](uint32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits give D83D, the lower ten DE00.
             units[count++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
@@ -96,35 +119,30 @@
         } else {
             units[count++] = static_cast<char16_t>(cp);
         }
-        // A null ends the conversion even when bytes reaches further; it has already been counted.
-        if (cp == 0)
-            break;
-    }
-    // This extra terminator is outside the count; the n + 1 in the allocation keeps room for it.
+    });
+    // This extra terminator is outside the count; the length + 1 in the allocation keeps room.
     units[count] = 0;
     *out = units;
     return static_cast<int>(count);
 }
 
 // Makes a valid UTF-8 copy, in which well-formed text stays the same byte for byte. The copy can
-// be longer than name, since one bad byte becomes the three bytes EF BF BD.
+// be longer than name, since one bad byte becomes the three bytes EF BF BD. Returns 1 for a null
+// argument or when the allocation fails, leaving copy untouched.
 int TqStrToUTF8(const char* name, char** copy)
 {
     if (!name || !copy)
         return 1;
-    const size_t n = std::strlen(name);
+    // The terminator is converted along with the text, so size below includes it.
+    const size_t n = std::strlen(name) + 1;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(name);
-    std::string text;
-    text.reserve(n);
-    for (size_t i = 0; i < n;) {
-        size_t used;
-        appendUtf8(text, decodeUtf8(p + i, n - i, &used));
-        i += used;
-    }
+    size_t size = 0;
+    eachCodePoint(p, n, [&size](uint32_t cp) { size += utf8Length(cp); });
     void* block = nullptr;
-    if (TqMemAlloc(text.size() + 1, &block) != 0)
+    if (TqMemAlloc(size, &block) != 0)
         return 1;
-    std::memcpy(block, text.c_str(), text.size() + 1);
+    char* end = static_cast<char*>(block);
+    eachCodePoint(p, n, [&end](uint32_t cp) { appendUtf8(end, cp); });
     *copy = static_cast<char*>(block);
     return 0;
 }
